When an animated GIF stops decoding before its trailer, `GifFrames::Load` still returns true as long as one frame was decoded, and nothing says that the animation may be incomplete. A truncated file, a bad image descriptor and an intact file that passes the memory limit all look like a clean load. Please have such a load write one line to standard error with the path, the number of frames kept and the reason for stopping. Return values and frames must stay as they are, failed loads must stay silent, and `DecodeGif` on bytes in memory must print nothing.

The comment above `DecodeGif` says that a read error, a bad descriptor, the size limit or the trailer ends the loop, and that the frames decoded until then are kept. The result is `!frames.empty()`, so one good frame is enough for true. `GifFrames::Load` returns that result directly. The regular end and the three early ends therefore look the same to anyone who loads an animation.

The size limit is the most confusing of these, because the file itself is fine. A 640x480 screen takes 1,228,800 bytes per frame, so 218 frames take 267,878,400 bytes and a 219th would pass `kMaxGifBytes`. A GIF of 300 such frames loads today with 218 frames and returns true, so the animation loses its last 82 frames without a word. After the change it still returns true with the same 218 frames, but standard error gets a line with the path, the count 218 and the text "the memory limit for all frames is reached".

The cause is that the reason is lost where the loop ends. The descriptor check puts a zero size, a missing colour map and the memory limit into one condition that only sets `done`, and the trailer shares its case with `default`, which also only sets `done`. I split the descriptor condition in two, so that each half can name its own reason. The order of the tests stays the same and both halves still end decoding, so no input gets a different set of frames.

For the trailer I return directly from its case and leave the reason null. Everything that reaches the code after the loop is then an early end, and no separate flag is needed. If the descriptor check has not already set a reason there, the error came from giflib, and `GifErrorString(gif->Error)` turns the stored code into text. That function can return null for a code it does not know, and some giflib failure paths probably leave `Error` at 0, so a fixed fallback text covers that case. All these reasons are static strings, which matters because the GIF handle is closed when the function returns and the text is used after that.

The reason has to reach `Load`, but the three-argument `DecodeGif` is declared in the header and is called with bytes that have no path, among others by the fuzz target. Printing inside the decoder would flood a fuzz run and could not name the file. I therefore move the body into an internal overload with a `const char*&` parameter and keep the public function as a thin wrapper that ignores the reason. `Load` knows the path, so the message belongs there.

The header states that nothing is logged when `Load` returns false, because the animations report their own failures. I keep to that: a false result returns before the message, so a file that cannot be opened, one of 10 bytes, or one whose first image has a bad descriptor stays silent as it is today. Only a true result with a reason prints. I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The rest of the program probably has its own log function, but nothing this code includes declares one.

One case needs careful wording. A GIF that holds all its images and lacks only the trailer byte also gets a line, although no picture is missing. The message therefore says that the GIF stopped before its trailer and gives the number of frames, and it does not claim that frames were lost. If an image is cut off in the middle, its partial frame is kept and included in that number.

A test should load a complete GIF and expect empty standard error, then load the same file without its last byte and expect true, the same frame count and one line containing the path. A file shorter than 13 bytes should give false and no output. Calling `DecodeGif` directly on the shortened bytes should also print nothing.

@@ -2,6 +2,7 @@
 // after checking the header: frames are composed on the logical screen as their disposal methods
 // say and kept as 32-bit pictures with alpha 255.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -65,14 +66,14 @@
             canvas.SetPixel32(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour);
 }
 
-} // namespace
-
 // Replays the GIF's records onto one screen-sized canvas and pushes a copy of it after each image,
 // so every frame is a full picture. A read error, a bad descriptor, the size limit or the trailer
 // ends the loop. Frames decoded until then are kept, and the result is true when there is at least
-// one.
-bool DecodeGif(const uint8_t* data, size_t size, std::vector<Bitmap>& frames) {
+// one. stop receives static text saying why the loop ended before the trailer; it is null when the
+// trailer was reached or the data was refused before the loop.
+bool DecodeGif(const uint8_t* data, size_t size, std::vector<Bitmap>& frames, const char*& stop) {
     frames.clear();
+    stop = nullptr;
     // 13 bytes covers the six-byte signature and the seven-byte logical screen descriptor that
     // every GIF starts with.
     if (!data || size < 13) return false;
@@ -132,9 +133,15 @@
             }
             const GifImageDesc& d = gif->Image;
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+            if (d.Width <= 0 || d.Height <= 0 || !map) {
+                stop = "image without a size or a colour map";
+                done = true;
+                break;
+            }
             // Checked before the copy is made: with 218 frames of 640x480 stored, a 219th would
             // pass the limit, so decoding ends.
-            if (d.Width <= 0 || d.Height <= 0 || !map || (frames.size() + 1) * frameBytes > kMaxGifBytes) {
+            if ((frames.size() + 1) * frameBytes > kMaxGifBytes) {
+                stop = "the memory limit for all frames is reached";
                 done = true;
                 break;
             }
@@ -186,12 +193,26 @@
             break;
         }
         case TERMINATE_RECORD_TYPE:
+            // The regular end: stop stays null.
+            return !frames.empty();
         default:
             done = true;
             break;
         }
     }
+    // Only early ends get here. Without a reason of our own it was giflib that failed; its text is
+    // null for codes it does not know.
+    if (!stop) stop = GifErrorString(gif->Error);
+    if (!stop) stop = "unknown giflib error";
     return !frames.empty();
+}
+
+} // namespace
+
+// Callers with bytes in memory get the frames only; nothing is printed for them.
+bool DecodeGif(const uint8_t* data, size_t size, std::vector<Bitmap>& frames) {
+    const char* stop = nullptr;
+    return DecodeGif(data, size, frames, stop);
 }
 
 // Old frames are dropped first, so a failed load leaves the list empty.
@@ -199,7 +220,14 @@
     frames_.clear();
     FileBuffer file(path.c_str());
     if (!file.ok()) return false;
-    return DecodeGif(file.data(), file.size(), frames_);
+    const char* stop = nullptr;
+    if (!DecodeGif(file.data(), file.size(), frames_, stop)) return false;
+    // A failed load is the caller's to report. A GIF that loads but ended early looks complete to
+    // the caller, so it is reported here.
+    if (stop)
+        std::fprintf(stderr, "GIF '%s' stopped before its trailer with %u frame(s): %s\n", path.c_str(),
+                     static_cast<unsigned>(Count()), stop);
+    return true;
 }
 
 // Copies frame index into out with alpha forced to 255, reusing out's storage when it is already
